Picking a value from a document block rewrites the calculation formula as a plain sum of the picked values, so anything the user typed there is lost. Someone who has written "(x1 + x2) * 2" and then picks a third value has to type the formula again.

Picking a value should keep the typed formula and only bring in the new value where the formula does not name it yet. It should complete a formula that ends in an operator. An empty formula should still become the sum. Opening another document should start with an empty formula.

addInput() names the new input from the size of m_inputs, stores the record, then collects the names of all inputs and assigns their join with " + " to m_expression. The comment there says openly that this replaces whatever was typed. setExpression() stores the user's text in the same member, so the two paths compete for one string, and the pick always wins.

For someone who only wants a sum, that is convenient. For any other calculation it works against the user, because the natural order is to pick some values, write a formula, and then notice that one more value is needed. The block list calls addInput() straight from a button click, so a single click is enough to lose the formula.

Take m_inputs holding x1 and x2, with m_expression set to "(x1 + x2) * 2". Picking another block today stores x3 and leaves "x1 + x2 + x3", so both the parentheses and the factor are gone. With the new rule the result is "(x1 + x2) * 2 + x3". That may not be the final formula the user wants, but it contains everything they wrote plus the value they just asked for.

The first alternative I consider is remembering whether the user has edited the formula, and rebuilding the sum only when they have not. That needs another member, which belongs in the class declaration, and it is also unnecessary. Appending " + x3" to an untouched "x1 + x2" gives exactly the string that the rebuild gives. The text itself therefore carries enough information, and the common summing case keeps its present result without any flag.

The second alternative is to leave a typed formula completely alone and store only the input. Then a click on a block would sometimes change the formula and sometimes not, and the user would have to look up the new name and type it. Joining the value to the formula keeps the button's meaning consistent, so I prefer that.

Always adding " + " is wrong in one frequent situation, though. A user with x1 picked may type "x1 * " and then click the block that should be the second factor. Today that gives "x1 + x2", and a blind append would give "x1 * + x2". So when the last character that is not white space is an operator, an opening parenthesis or a comma, I put the name directly after the text as typed, which gives "x1 * x2". The user's own spacing is kept, so "x1*" becomes "x1*x2".

The other situation is a formula written ahead of the values. If m_expression is "x1 * x2" before anything is picked, the first two picks supply exactly those names, and the formula should stay as it is. This requires asking whether the expression already names the input, and a plain contains() is not good enough, because "x10 * 2" contains the characters of x1 without naming that input. I check that the characters on both sides of a match are not letters, digits or underscores, and I keep looking after a match that fails this test.

An empty formula needs its own rule. If the user clears the text while inputs exist, the present code brings back the sum of all of them, and that remains the sensible default, since a blank text holds nothing to preserve. I keep the loop over the inputs as a small helper for that case and treat a text of white space alone as empty. One consequence follows for a formula that is not empty. If the user has removed x1 from it, the next pick no longer brings x1 back, which respects what they wrote.

Keeping the text makes one existing leftover matter more. The success path of open() clears m_locator, m_inputs and m_calculation but does not touch m_expression. At present the next pick overwrites the old formula, so the leftover is short-lived. Under the new rule "x1 + x2" from the previous document would survive the first pick, because it already names x1, and it would go on asking for an x2 that may never be picked. Since numbering starts at x1 again once m_inputs is empty, the old names would also refer to different values.

I therefore clear m_expression in open() together with the inputs. The caller-visible effect is that a formula typed before a successful open is gone afterwards, which fits the reason already given there for dropping the other state. It stays behind the check for a missing preview, so a cancelled chooser still leaves the formula in place. clearValues() already clears inputs and formula as a pair, so it needs no new behaviour, only a comment saying why the two must go together.

The string work needs no model state, so it can live in free functions beside the other file-local helpers, and no signature changes. addInput() still emits changed() once, after both the record and the formula are in place. I do not try to parse the formula or balance its parentheses. Checking it is probably the worker's job, and "2 * (x1 + x2" simply becomes "2 * (x1 + x2 + x3", which the user can close.

A test should pin down that repeated picks from an empty formula still give "x1 + x2 + x3", and that "(x1 + x2) * 2" gains " + x3". It should also cover "x1 * " becoming "x1 * x2", "x1 * x2" staying unchanged while its two values are picked, and "x10 * 2" becoming "x10 * 2 + x1" on the first pick. A last pair of cases belongs to open(): a successful one leaves expression() empty, and a cancelled one leaves the typed text. The existing test use of setExpression() with "x1 * x2" probably follows the picks, in which case the new rule does not affect it.

@@ -5,7 +5,8 @@
  * reaches the service. The model can be closed or destroyed during an await, so actions hold a
  * QPointer to it and test stillShown() before touching members again. Opened and previewed
  * documents land in setDocument(); blocks picked from them become m_inputs, which feed compute()
- * and composeSources(), and the composed or previewed artifact is what save() works on.
+ * and composeSources(), and the composed or previewed artifact is what save() works on. A picked
+ * block is also named in the formula m_expression, which otherwise keeps what the user typed.
  */
 #include "app/integrations/document_workbench_model.h"
 
@@ -40,6 +41,45 @@
             --count;
     }
     return count;
+}
+
+// All picked inputs added together in their order, for example "x1 + x2 + x3".
+QString sumOfInputs(const Json &inputs)
+{
+    QStringList names;
+    for (const auto &[name, record] : inputs.items())
+        names.append(QString::fromStdString(name));
+    return names.join(QStringLiteral(" + "));
+}
+
+// Whether `expression` names the input `name` as a whole word: "x10 * 2" does not name x1.
+bool namesInput(const QString &expression, const QString &name)
+{
+    const auto continuesName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    for (qsizetype at = expression.indexOf(name); at >= 0; at = expression.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !continuesName(expression.at(at - 1));
+        const bool endsWord = end == expression.size() || !continuesName(expression.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Brings the input `name` into a formula that is not blank and keeps what stands there. A formula
+// that already names the input is returned as it is.
+QString withInput(const QString &expression, const QString &name)
+{
+    if (namesInput(expression, name))
+        return expression;
+    qsizetype end = expression.size();
+    while (end > 0 && expression.at(end - 1).isSpace())
+        --end;
+    // After one of these a value is expected, so the name completes the formula with the spacing
+    // the user typed: "x1 * " gives "x1 * x2".
+    if (end > 0 && QStringLiteral("+-*/%^(,").contains(expression.at(end - 1)))
+        return expression + name;
+    return expression.left(end) + QStringLiteral(" + ") + name;
 }
 
 // Keeps the object entries of a list in their order and drops the rest; anything but an array
@@ -230,6 +270,8 @@
     emit changed();
 }
 
+// The text is stored as typed, even when it names inputs that are still to be picked; addInput()
+// leaves such names in place.
 void DocumentWorkbenchModel::setExpression(const QString &expression)
 {
     m_expression = expression;
@@ -308,12 +350,12 @@
     // once. With x1 and x2 present the next is x3.
     const std::string name = "x" + std::to_string(m_inputs.size() + 1);
     m_inputs[name] = std::move(input);
-    QStringList names;
-    for (const auto &[inputName, record] : m_inputs.items())
-        names.append(QString::fromStdString(inputName));
-    // The expression is rebuilt as the sum of all inputs, for example "x1 + x2 + x3", which
-    // replaces whatever was typed there.
-    m_expression = names.join(QStringLiteral(" + "));
+    // A blank expression becomes the sum of all inputs. Any other is kept and only gains the new
+    // name: "(x1 + x2) * 2" becomes "(x1 + x2) * 2 + x3", and the plain sum simply grows.
+    if (m_expression.trimmed().isEmpty())
+        m_expression = sumOfInputs(m_inputs);
+    else
+        m_expression = withInput(m_expression, QString::fromStdString(name));
     emit changed();
 }
 
@@ -321,6 +363,8 @@
 {
     if (m_busy)
         return;
+    // Inputs and expression go together: the next input is x1 again, and addInput() would keep an
+    // expression whose names meant the old values.
     m_inputs.clear();
     m_expression.clear();
     m_calculation.reset();
@@ -378,11 +422,13 @@
         if (!preview || !stillShown(self))
             co_return;
         setDocument(std::move(*preview));
-        // The filter, inputs and calculation belong to the previous document and go with it. This
-        // happens only after a successful import, so a cancelled or failed one leaves the screen
-        // as it was.
+        // The filter, inputs, expression and calculation belong to the previous document and go
+        // with it. This happens only after a successful import, so a cancelled or failed one
+        // leaves the screen as it was.
         m_locator.reset();
         m_inputs.clear();
+        // Its names would otherwise be taken for the inputs picked from the new document.
+        m_expression.clear();
         m_calculation.reset();
         emit blocksChanged();
     });
